When docs/LEVELS.md falls behind the type registry, the test that compares it with the component listing only says that the two differ and which command regenerates the document. It does not say where they differ. The failure should also point to the first line that differs and show what each side has there, so a maintainer can judge whether the change was intended before regenerating.

The document test compares the output of Listing() with the contents of docs/LEVELS.md through EXPECT_TRUE(listing == doc). A false boolean carries nothing about the two strings, so the failure text is the fixed sentence plus the regeneration command. Someone who has changed a default on purpose and someone who has changed one by accident read the same message. Running the suggested command then overwrites the document, and an accidental change to the registry is easily accepted along with it.

The obvious alternative is EXPECT_EQ on the two strings, but for multi-line strings googletest prints both values in full before its own comparison, which buries the useful line when the text is a whole reference document. I prefer to keep the boolean check and its message exactly as they are and to append one short location. A small function, FirstDifference, reads both texts line by line with std::getline and stops at the first line that does not match. It reports the line number, the line from the listing and the line from the document. It needs only std::istringstream and std::string, and the message operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work.

Suppose the listing is "a\nb\nc\n" and the document is "a\nx\ny\n". Today the failure says only that the document is not the listing of the current types, followed by the command. With the new message, the same text is followed by "first difference at line 2:", then "b" for the listing and "x" for the document. The later mismatch between "c" and "y" is not reported, because one location is enough to start from and an inserted row would make every later line look different anyway.

Two edge cases need care. One text can be a prefix of the other, for example "a\nb\n" against "a\n". One stream then runs out at line 2, and that side must read "(no such line)" rather than a stale or empty string, since an empty line is a legitimate value. The other case is a missing final newline: std::getline yields the same lines for "a\n" and "a", so both streams end together although the strings are unequal. The function says so explicitly in that case. It is meant for unequal texts only, and its comment states that.

Because this text appears only when the document is stale, a mistake in it would go unnoticed until someone needs it. I therefore want a test that calls the function directly with short literals: a differing line in the middle, a line missing from either side, and a difference in the final newline alone. The exact strings should be pinned, including which side is labelled as the listing, because swapped labels would mislead the reader. The condition that decides whether the document is current stays as strict as it is now.

@@ -24,6 +24,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// Where two unequal texts first part, for a failure message: the line's number and what each has
+// there.
+std::string FirstDifference(const std::string& listing, const std::string& doc) {
+    std::istringstream listingIn(listing), docIn(doc);
+    std::string listingLine, docLine;
+    for (int number = 1;; ++number) {
+        const bool inListing = static_cast<bool>(std::getline(listingIn, listingLine));
+        const bool inDoc = static_cast<bool>(std::getline(docIn, docLine));
+        if (!inListing && !inDoc) return "the only difference is the newline at the end";
+        if (inListing && inDoc && listingLine == docLine) continue;
+        return "first difference at line " + std::to_string(number) +
+               ":\n  listing:  " + (inListing ? listingLine : "(no such line)") +
+               "\n  document: " + (inDoc ? docLine : "(no such line)");
+    }
 }
 
 // The listing's sections: type name -> its own fields (name -> the row's cells after the name), and
@@ -63,12 +79,24 @@
     return out;
 }
 
+// A stale document's failure message points at the first line that differs.
+TEST(ComponentList, TheFirstDifferenceIsNamedByItsLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "first difference at line 2:\n  listing:  b\n  document: x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference at line 2:\n  listing:  b\n  document: (no such line)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "first difference at line 2:\n  listing:  (no such line)\n  document: b");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the only difference is the newline at the end");
+}
+
 TEST(ComponentList, TheCommittedLevelsDocumentIsTheListingOfTheRegistry) {
     std::string listing = Listing();
     std::string doc = support::ReadFile(DEEPLINE_SOURCE_DIR "/docs/LEVELS.md");
     ASSERT_FALSE(doc.empty()) << "docs/LEVELS.md is missing";
     EXPECT_TRUE(listing == doc) << "docs/LEVELS.md is not the listing of the current types: run\n"
-                                   "  build/default/bin/deepline --list-components > docs/LEVELS.md";
+                                   "  build/default/bin/deepline --list-components > docs/LEVELS.md\n"
+                                << FirstDifference(listing, doc);
     // Every value type has a name a level designer reads, never the compiler's.
     EXPECT_EQ(listing.find("::"), std::string::npos);
     EXPECT_EQ(listing.find("| ? |"), std::string::npos) << "a field without a default";
